The load line tests can pass on wrong geometry. The piece-ends test only asks that the start x is no longer the marker value, so a wrong start or an untouched end goes unnoticed. The whole-line test ignores heights and cannot tell an unwritten y from a correct zero. Both tests should check the complete start and end points, in both travel directions.

The weakness is in what the tests accept. In PieceEndsOnlyOfPiecesInUse, the array is filled with sevens, flr_piece_ends is called for direction 0, and the only assertion is that out[0] is not 7. Any other start x satisfies it, and the remaining five values are not looked at. The whole-line loop checks x and y at both ends but never out[2] or out[5]. Its array also starts at zero while the expected y is zero, so a y that flr_load_line never writes looks the same as a correct one.

Two example results show the gap. If flr_piece_ends gave 3000 followed by five untouched sevens, the present assertion would pass, because 3000 is not 7. Compared with the full expectation of 3000, 0, z, 6600, 0, z, the same array fails. If flr_load_line set both x values and both heights but left y alone, out[1] and out[4] would still be 0 today and pass. With sevens in the array beforehand they read 7, and the comparison fails.

I compare all six numbers as one vector in both tests. Separate assertions for the missing components would also work, but a single vector comparison prints the whole line when it fails, and no component can be forgotten again. The expected height comes from ZP[0].z, because the fixture's line helper gives both nodes the height of the grid node. That avoids repeating a storey height in the tests. The declared contract of both functions is a start and an end in x, y and z, so the assertions ask for no more than that.

For the piece ends I also cover direction 1, since the function takes the travel direction as its first argument and the test only ever passes 0. The middle piece fills its span from 3000 to 6600, so travelling back should give 6600 first and 3000 second. Each direction needs its own tables, so the loop uses the same restart sequence as the whole-line test. The order matters: the unused-piece check that follows works on whatever tables the loop leaves behind, and it was written for direction 0. Running direction 1 first and 0 last keeps that state as it is now. The array is declared before the loop because the later check uses it too.

The middle piece has zero end lengths of its own, so the piece-ends expectation contains no adjustment for them; the whole-line test is the one that exercises end lengths. In that test the x expectations stay c.x0 and c.x1, and the direction is still printed on failure. Only test expectations get stricter, so no production code has to change. What still has to be confirmed by running the tests is that the reversed piece and the heights come out as the function contracts say, which I expect for a level girder line.

@@ -370,21 +370,34 @@
     fresh_state();
     restart();
     line(c.d);
-    int32_t out[6] = {};
+    // Not zeros: the line lies on y 0, so a y left unwritten has to differ from a right one.
+    int32_t out[6] = {7, 7, 7, 7, 7, 7};
     ASSERT_EQ(flr_load_line(0, 0, 0, out), 1) << c.d;
-    EXPECT_EQ(out[0], c.x0) << c.d;
-    EXPECT_EQ(out[3], c.x1) << c.d;
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[4], 0);
+    // The girder line is level, so both ends have the height of the nodes.
+    const int z = flr_work().ZP[0].z;
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{c.x0, 0, z, c.x1, 0, z})) << c.d;
   }
 }
 
 TEST_F(LoadLineTest, PieceEndsOnlyOfPiecesInUse) {
-  line(0);
-  // The sevens are markers: an end the function leaves alone still reads 7.
-  int32_t out[6] = {7, 7, 7, 7, 7, 7};
-  flr_piece_ends(0, 0, 0, 0, out);
-  EXPECT_NE(out[0], 7) << "piece 0 of the element is in use";
+  struct Case {
+    int d;
+    int32_t x0, x1;
+  };
+  int32_t out[6];
+  // Direction 0 comes last, as the check of the unused piece below goes on with its tables.
+  for (const Case& c : {Case{1, 6600, 3000}, Case{0, 3000, 6600}}) {
+    restart();
+    fresh_state();
+    restart();
+    line(c.d);
+    // The sevens are markers: an end the function leaves alone still reads 7.
+    std::fill(std::begin(out), std::end(out), 7);
+    flr_piece_ends(c.d, 0, 0, 0, out);
+    // Piece 0 is in use and fills the middle span; travelling back swaps its ends.
+    const int z = flr_work().ZP[0].z;
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{c.x0, 0, z, c.x1, 0, z})) << c.d;
+  }
   // The element has one piece: piece 1 is room, not a member, and gives no ends.
   flr_work().SKN[0].ELSM[0].EL_A[0].elp[3] = 1;
   // A length in the unused piece makes sure that the piece count, not a zero length, is what rules
